The four radio submenus under Úteis (hash, cipher, key size and timestamp) are built item by item. Each line repeats the submenu and the group, and a separate statement below sets the starting mark. A new choice given the wrong group, or a submenu whose mark is forgotten, still compiles and leaves a menu whose marks are wrong. We want each submenu's choices stated once, as one list, with the submenu, group and starting mark following from it. Captions, object names, order, form members and starting marks must stay as they are.

CriarMenus builds four sets of exclusive choices: grpHash, grpCifra, grpTamanhoDaChave and grpCarimbo. Each one follows the same three steps. NewRadioGroup makes an empty group, one NewRadioItem call per choice fills it, and a setChecked(true) call on one item gives the starting mark. The steps are separate statements, so nothing but care keeps them consistent.

The repetition is where mistakes can enter. Every NewRadioItem call names the submenu and the group again, although both are the same for the whole set. The hash submenu alone repeats CalcularHashDeUmDoc and grpHash seven times. The comment on NewRadioItem already describes the risk: an item left out of the group would keep its mark when another is chosen. The comment on NewRadioGroup describes the second risk: the group starts with no mark, so CriarMenus has to remember to check one item.

Suppose someone adds an eighth hash by copying a line from the cipher block, and the copy keeps grpCifra as its group argument. The present code compiles, because every group has the same type. With SHA1 and RC2 marked at the start, clicking the new hash item clears RC2 and leaves SHA1 marked. The hash submenu then shows two marks and the cipher submenu shows none. Code that reads the marked item of grpCifra would get the new hash item.

The forgotten mark is just as quiet. If RC2->setChecked(true) is lost while that block is reworked, grpCifra has no checked action until the user picks a cipher. The form's declaration says that exactly one item of each group is checked, and the algorithm choices are read from the checked item when a command runs. A group without a mark therefore breaks something that the commands probably count on.

I want one call per set that takes the submenu, the group's name and the list of choices. NewRadioGroup becomes that call, and NewRadioItem disappears into its loop. The submenu and the group are then named once for the whole set, so a single choice has no place where it could name a different one. The mark is set inside the same function, which means that a set cannot be built without one.

A choice needs three things: the member that keeps its action, the object name and the caption. I put them in a small struct, RadioChoice, whose first field is a pointer to a QAction* member of TForm1. The store catalogue already pairs stores with the form's widgets through pointers to members, so the pattern is familiar in this program. The caption is a QStringView for the same reason, and it becomes a QString only when the action is made.

The starting mark could be a flag in each choice or an extra argument. Both would let someone write a set with no mark or with two. In the present code the marked item is the first of its set every time: SHA1, RC2, Maximo and SemCarimbo. I therefore make "the first choice starts marked" the rule and state it in the comment on the function and in the opening comment. If a set ever needs another default, an argument can be added then.

I considered keeping NewRadioItem and only wrapping it in a lambda per submenu, with the menu and the group captured. That shortens the lines, but the starting mark stays a separate statement and the same lambda is written four times. I also considered tables at namespace level. Lists written in the calls keep the choices in CriarMenus, beside the code that creates their submenu, so the order of the menu can still be read from top to bottom there. This matters for the hash submenu, where Calcular and the separator N3 come before the choices, and for the timestamp submenu, where N4 and ServidoresDeCarimbo come after them.

SHA-256 shows that a normal item comes out the same. Today its line creates an action in CalcularHashDeUmDoc with the object name "SHA256" and the text "SHA-256", makes it checkable, adds it to grpHash and stores it in the SHA256 member. The new loop does the same steps from the entry {&TForm1::SHA256, "SHA256", u"SHA-256"}. It is the second entry, so the action remains second among the choices and starts unmarked, while SHA1 takes the mark.

The order of construction is kept too. The group is still created before its actions, with the form as its parent, and the actions are still created by the submenu. The mark is still set after the last choice has joined the group. The loop assigns every member before the mark is set, and the mark is then reached through the first entry's member. The group itself reaches grpHash and the other group members only when the function returns, so the function uses its local pointer until then.

The parameter is a std::initializer_list, so each call can write its entries directly and the count needs no separate statement. An empty list would have no first entry to mark, and reading it would be undefined. A radio submenu without choices makes no sense, so I say in the comment that there must be at least one choice and add no branch for it. The four calls have seven, five, six and two entries. The list and the string view each get their own include, so the file does not rely on another header for them.

The comments need some care. The note that the group belongs to the form and is kept in a member stays true above the new grpHash call, and so does the one about key size and cipher being separate groups. The remark that SemCarimbo is only a starting mark has to move, because the statement below it goes away. I put it above the grpCarimbo call and word it in terms of the first choice. It still explains that CarregarEscolhaDoCarimbo runs each time the submenu is about to open.

One mistake remains possible: an entry can pair the wrong member with a name, such as &TForm1::MD4 with "MD2". The present assignments allow the same slip. The three values now sit side by side in one short entry, which makes it easier to notice, but the compiler does not catch it. A macro could derive the name from the member, yet it would hide the identifiers from a plain search, and I do not think that is worth it for twenty entries.

A test should build the form and check each group against its expected members in order: seven for grpHash, five for grpCifra, six for grpTamanhoDaChave and two for grpCarimbo. For each action it should compare the object name and the text, and confirm that the parent is the right submenu. It should also check that checkedAction() is SHA1, RC2, Maximo and SemCarimbo respectively. Triggering SHA256 should then move the hash mark from SHA1 and leave RC2 and Maximo marked, which pins that the groups are independent. These checks hold for the present code as well, so they can be written first.

@@ -3,8 +3,9 @@
  * handlers. The panels come first because the context menus attach to the lists they create, and
  * LigarComandos comes after all widgets and actions exist, since it connects to them. Combo items,
  * tabs, popups and double clicks are all set up by walking StoreCatalogue(), so a store's widgets
- * are paired in that table alone. Handlers run through ConnectCommand or RunCommand, both given
- * the same dialogs_.
+ * are paired in that table alone. Each radio submenu gets its choices from one NewRadioGroup call,
+ * and the first choice of the list starts marked. Handlers run through ConnectCommand or
+ * RunCommand, both given the same dialogs_.
  */
 #include "Unit1.h"
 
@@ -28,9 +29,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,21 +92,29 @@
     return Named(menu->addSeparator(), name);
 }
 
-// The menu places and owns the action; the group only ties it to the other choices, so an item
-// left out of the group would keep its mark when another is chosen.
-QAction* NewRadioItem(QMenu* menu, QActionGroup* group, const char* name, const QString& caption) {
-    QAction* item = NewAction(menu, name, caption);
-    item->setCheckable(true);
-    group->addAction(item);
-    return item;
-}
-
-// With the exclusive policy a click moves the mark from one item to another, and clicking the
-// marked item leaves it marked. The group starts with no mark, so CriarMenus checks one item after
-// filling each group.
-QActionGroup* NewRadioGroup(QObject* parent, const char* name) {
-    auto* group = Named(new QActionGroup(parent), name);
+// One choice of a radio submenu: the form's member that keeps the action, the action's object name
+// and its caption.
+struct RadioChoice {
+    QAction* TForm1::*item;
+    const char* name;
+    QStringView caption;
+};
+
+// Adds the choices to the menu in their order, ties them to one new group and marks the first, so
+// there must be at least one. The menu places and owns the actions; the group belongs to the form
+// and only ties them together. With the exclusive policy a click moves the mark from one item to
+// another, and clicking the marked item leaves it marked.
+QActionGroup* NewRadioGroup(TForm1* form, QMenu* menu, const char* name,
+                            std::initializer_list<RadioChoice> choices) {
+    auto* group = Named(new QActionGroup(form), name);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const RadioChoice& choice : choices) {
+        QAction* item = NewAction(menu, choice.name, choice.caption.toString());
+        item->setCheckable(true);
+        group->addAction(item);
+        form->*choice.item = item;
+    }
+    (form->*choices.begin()->item)->setChecked(true);
     return group;
 }
 
@@ -227,51 +239,48 @@
     N3 = NewSeparator(CalcularHashDeUmDoc, "N3");
     // The group belongs to the form and not to the submenu, and is kept in a member so that other
     // methods can ask it for the marked item.
-    grpHash = NewRadioGroup(this, "grpHash");
-    SHA1 = NewRadioItem(CalcularHashDeUmDoc, grpHash, "SHA1", QStringLiteral("SHA-1"));
-    SHA256 = NewRadioItem(CalcularHashDeUmDoc, grpHash, "SHA256", QStringLiteral("SHA-256"));
-    SHA384 = NewRadioItem(CalcularHashDeUmDoc, grpHash, "SHA384", QStringLiteral("SHA-384"));
-    SHA512 = NewRadioItem(CalcularHashDeUmDoc, grpHash, "SHA512", QStringLiteral("SHA-512"));
-    MD5 = NewRadioItem(CalcularHashDeUmDoc, grpHash, "MD5", QStringLiteral("MD5"));
-    MD4 = NewRadioItem(CalcularHashDeUmDoc, grpHash, "MD4", QStringLiteral("MD4"));
-    MD2 = NewRadioItem(CalcularHashDeUmDoc, grpHash, "MD2", QStringLiteral("MD2"));
-    SHA1->setChecked(true);
+    grpHash = NewRadioGroup(this, CalcularHashDeUmDoc, "grpHash", {
+        {&TForm1::SHA1, "SHA1", u"SHA-1"},
+        {&TForm1::SHA256, "SHA256", u"SHA-256"},
+        {&TForm1::SHA384, "SHA384", u"SHA-384"},
+        {&TForm1::SHA512, "SHA512", u"SHA-512"},
+        {&TForm1::MD5, "MD5", u"MD5"},
+        {&TForm1::MD4, "MD4", u"MD4"},
+        {&TForm1::MD2, "MD2", u"MD2"},
+    });
 
     CriptografiaAlgoritmo = Named(Uteis->addMenu(QStringLiteral("Criptografia - algoritmo")),
                                   "CriptografiaAlgoritmo");
-    grpCifra = NewRadioGroup(this, "grpCifra");
-    RC2 = NewRadioItem(CriptografiaAlgoritmo, grpCifra, "RC2", QStringLiteral("RC2"));
-    RC4 = NewRadioItem(CriptografiaAlgoritmo, grpCifra, "RC4", QStringLiteral("RC4"));
-    DES = NewRadioItem(CriptografiaAlgoritmo, grpCifra, "DES", QStringLiteral("DES"));
-    TripleDES = NewRadioItem(CriptografiaAlgoritmo, grpCifra, "TripleDES", QStringLiteral("3DES"));
-    AES = NewRadioItem(CriptografiaAlgoritmo, grpCifra, "AES", QStringLiteral("AES"));
-    RC2->setChecked(true);
+    grpCifra = NewRadioGroup(this, CriptografiaAlgoritmo, "grpCifra", {
+        {&TForm1::RC2, "RC2", u"RC2"},
+        {&TForm1::RC4, "RC4", u"RC4"},
+        {&TForm1::DES, "DES", u"DES"},
+        {&TForm1::TripleDES, "TripleDES", u"3DES"},
+        {&TForm1::AES, "AES", u"AES"},
+    });
 
     CriptografiaTamanhoDaChave = Named(
         Uteis->addMenu(QStringLiteral("Criptografia - tamanho da chave")), "CriptografiaTamanhoDaChave");
     // Key size and cipher are separate groups, so each keeps its own mark and choosing a cipher
     // leaves the size as it was.
-    grpTamanhoDaChave = NewRadioGroup(this, "grpTamanhoDaChave");
-    Maximo = NewRadioItem(CriptografiaTamanhoDaChave, grpTamanhoDaChave, "Maximo",
-                          QStringLiteral("Máximo"));
-    Tam40 = NewRadioItem(CriptografiaTamanhoDaChave, grpTamanhoDaChave, "Tam40", QStringLiteral("40-bit"));
-    Tam56 = NewRadioItem(CriptografiaTamanhoDaChave, grpTamanhoDaChave, "Tam56", QStringLiteral("56-bit"));
-    Tam128 = NewRadioItem(CriptografiaTamanhoDaChave, grpTamanhoDaChave, "Tam128",
-                          QStringLiteral("128-bit"));
-    Tam192 = NewRadioItem(CriptografiaTamanhoDaChave, grpTamanhoDaChave, "Tam192",
-                          QStringLiteral("192-bit"));
-    Tam256 = NewRadioItem(CriptografiaTamanhoDaChave, grpTamanhoDaChave, "Tam256",
-                          QStringLiteral("256-bit"));
-    Maximo->setChecked(true);
+    grpTamanhoDaChave = NewRadioGroup(this, CriptografiaTamanhoDaChave, "grpTamanhoDaChave", {
+        {&TForm1::Maximo, "Maximo", u"Máximo"},
+        {&TForm1::Tam40, "Tam40", u"40-bit"},
+        {&TForm1::Tam56, "Tam56", u"56-bit"},
+        {&TForm1::Tam128, "Tam128", u"128-bit"},
+        {&TForm1::Tam192, "Tam192", u"192-bit"},
+        {&TForm1::Tam256, "Tam256", u"256-bit"},
+    });
 
     // Like the algorithm choices, a radio group; off unless chosen, and
     // kept in chancela.conf.
     CarimboDoTempo = Named(Uteis->addMenu(QStringLiteral("Carimbo do tempo")), "CarimboDoTempo");
-    grpCarimbo = NewRadioGroup(this, "grpCarimbo");
-    SemCarimbo = NewRadioItem(CarimboDoTempo, grpCarimbo, "SemCarimbo", QStringLiteral("Sem carimbo do tempo"));
-    ComCarimbo = NewRadioItem(CarimboDoTempo, grpCarimbo, "ComCarimbo", QStringLiteral("Com carimbo do tempo"));
-    // Only a starting mark: CarregarEscolhaDoCarimbo runs each time the submenu is about to open.
-    SemCarimbo->setChecked(true);
+    // The mark on the first choice is only a starting one: CarregarEscolhaDoCarimbo runs each time
+    // the submenu is about to open.
+    grpCarimbo = NewRadioGroup(this, CarimboDoTempo, "grpCarimbo", {
+        {&TForm1::SemCarimbo, "SemCarimbo", u"Sem carimbo do tempo"},
+        {&TForm1::ComCarimbo, "ComCarimbo", u"Com carimbo do tempo"},
+    });
     N4 = NewSeparator(CarimboDoTempo, "N4");
     // A plain action outside grpCarimbo: choosing it neither moves the mark nor raises the group's
     // triggered signal, so CarimboDoTempoClick does not run for it.
